The CBox2 tests lean on hand-picked rows, and the random tests largely judge CBox2 by its own methods, for example by deciding whether a piece of a difference fits with Overlaps and Intersection. A shared mistake in those methods could pass, and placements missing from the tables go unchecked. I want area, corner queries, overlap and neighbour sides, linking and the set operations checked against an independent count of unit grid squares, for every ordered pair of boxes on a small grid where two boxes are involved. The existing tables and random tests should be held to the same count, and every present check must stay.

The weakness is one of evidence, not of a known bug in CBox2. The relation table compares Overlaps, GetNeighbourSide and GetPartialNeighbourSide with sides that somebody wrote down row by row, so it proves those rows and nothing beyond them. The random set-operation test reaches many more placements, but it decides whether a piece is right by asking Overlaps, and whether a piece lies inside a by asking Intersection. These are methods of the class under test.

The area law in the random test has a second limit. It requires the area of the difference plus the area of the intersection to equal a.GetArea(), and that sum says nothing about where the pieces lie. Take a as (0,0)-(4,4) and b as (3,3)-(6,6). The correct intersection is (3,3)-(4,4) with area 1, and the difference has area 15. If Intersection returned (2,2)-(3,3) for this pair, the sum would still be 16 and the limit of one intersection box would still hold.

What I need is a judge that shares no logic with CBox2. The boxes live on an integer grid, so a box is fully described by the unit squares it covers. Counting squares is slow and simple, which is what I want from a reference: it needs no interval comparisons between two boxes, and those comparisons are where an off-by-one or a swapped axis would hide. The model reads only minCorner and maxCorner of each box. For a list it also uses GetSize and indexing, and these belong to the container rather than to the geometry.

I store the squares in a std::multiset of integer pairs rather than in a std::set. With a set, a difference whose strips overlapped each other would collapse into the right answer. With a multiset, a square covered twice is held twice, so one equality comparison checks the position of the pieces, the completeness of the cover and the absence of double cover.

The relations follow from the squares directly. Two boxes overlap when they share a square, and they overlap on one axis when some square of each has the same coordinate there. For a side s, I count the squares of a whose neighbour one step across s belongs to b. For disjoint boxes that count is the length of the shared edge. A positive count makes s the partial side, and a count equal to the full edge of both boxes makes s the exact side as well. Corner contact gives zero on all four sides, which matches the documented SideNone.

As an example, take a as (-2,-2)-(0,0) and b as (0,-2)-(2,1). Stepping right from a, the squares at (-1,-2) and (-1,-1) land in b, so the contact is 2. The height of a is 2 but the height of b is 3, so the model answers SideRight for the partial side and SideNone for the exact side. Under the header's wording, GetPartialNeighbourSide and GetNeighbourSide must give the same two answers.

For the inputs I prefer a complete small grid over more random numbers. Corner lines from -2 to 2 give ten ranges per axis, hence 100 boxes and 10,000 ordered pairs. Two ranges have only four ends between them, so five lines leave room for every order in which those ends can fall, including gaps, contact, containment and equality. The grid also includes negative coordinates. A failure prints both boxes and repeats on every run without a seed.

A reference can be wrong too, and a model that always answered SideNone would make the linking test meaningless. I guard against that in two ways. The hand-written relation rows are compared with the model as well as with CBox2, so the table vouches for the model. The complete pair test also counts its exact neighbours and expects 400. On each side there are ten ways to choose two ranges that meet and ten ranges to share on the other axis, which makes 100 per side.

For single boxes, the squares give a neat description of IsCorner. A grid point touches up to four squares of a box: one at a corner, two along an edge, four inside and none outside. On the box (-2,-2)-(2,0), the point (0,-2) touches the squares at (-1,-2) and (0,-2), so it is an edge point and IsCorner must return false. I scan points from -3 to 3, so that points outside every grid box are asked about too. The number of squares also has to match GetArea.

Linking deserves the same treatment, because AddNeighbour must do nothing except for an exact neighbour. For each pair I copy both boxes, which start without links, and call AddNeighbour once. The target must appear on the side that the model names, and the other sides must stay null. The target itself must remain unlinked, because links are one-way. I then call Set on the target with its own corners and expect no link to be left. That applies the documented reshape rule to all 400 linking pairs, and it is trivially true for the remaining ones.

The random edit test has the same circularity. It relies on GetNeighbour raising an assertion when a linked box no longer fits, so the fit is judged by CBox2 itself. I let the squares confirm the linked side as well. Boxes in that test can grow upward through Set, and this inner block runs very often, so I do this only on every fiftieth step. The comparison also requires the pointer to be in the alive set, because a failed EXPECT_TRUE does not stop the test and a dangling pointer must not be dereferenced.

The set operations share one helper, since the table, the grid and the random pairs all need the same three comparisons. It splits the squares of a into those that b also covers and those it does not. The first group must equal Intersection and the second must equal Difference. The second group together with all squares of b must equal Union, with each square covered once, because the header defines Union as the difference followed by a copy of other. For the shifted intersection above, the helper compares the square (2,2) with the expected (3,3) and fails, although the areas agree.

I considered replacing the older checks in the random test, since the squares imply several of them. I keep them all. The limits on the number of boxes are a separate promise, because a cover made of many tiny boxes would satisfy the squares. The table likewise pins the exact strips and their order, which the squares cannot see.

No production code has to change, and the expectations follow from the contracts in the CBox2 header: open-interval overlap, SideNone for overlap and for corner contact, one-way links, and links dropped by Set. The only include I need is utility, because the model is built on std::pair. The opening comment of the file should mention the squares, so that a reader knows which judge a failing comparison comes from.

@@ -5,7 +5,9 @@
  * build boxes whose addresses stay fixed and link them with AddNeighbour. They then end, copy or
  * reshape those boxes and check through LinkedSides that no link is left pointing at a box that is
  * gone or no longer fits. Random tests with fixed seeds check area laws and link soundness over
- * many generated cases.
+ * many generated cases. A cell model, which describes a box by the unit squares it covers, serves
+ * as an independent judge: every box and every ordered pair of boxes on a small grid is compared
+ * with it, and so are the tables and the random cases.
  */
 #include "geom/cbox2.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,96 @@
 using quarn::test::Rect;
 using quarn::test::RectOf;
 using quarn::test::RectsOf;
+
+// The cell model judges CBox2 by counting unit squares. It reads only the corner fields of a box
+// and calls none of the geometry methods under test.
+
+// A unit square of the grid, named by its lower-left point.
+using Cell = std::pair<int, int>;
+
+// The cells covered by one or more boxes. A cell covered twice is held twice, so comparing two
+// Cells values also finds overlaps inside a list.
+using Cells = std::multiset<Cell>;
+
+void AddCells(const CBox2& box, Cells& cells) {
+  for (int x = box.minCorner.x; x < box.maxCorner.x; ++x) {
+    for (int y = box.minCorner.y; y < box.maxCorner.y; ++y) cells.emplace(x, y);
+  }
+}
+
+Cells CellsOf(const CBox2& box) {
+  Cells cells;
+  AddCells(box, cells);
+  return cells;
+}
+
+Cells CellsOf(const CBox2List& list) {
+  Cells cells;
+  for (int i = 0; i < list.GetSize(); ++i) AddCells(list[i], cells);
+  return cells;
+}
+
+// The number of cells of a whose neighbour one step across side s belongs to b. For disjoint boxes
+// this is the length of the edge they share on that side.
+int ContactLength(const Cells& a, const Cells& b, Side s) {
+  const int step = IsPositiveSide(s) ? 1 : -1;
+  int length = 0;
+  for (const auto& [x, y] : a) {
+    const Cell across = GetSideAxis(s) == 0 ? Cell(x + step, y) : Cell(x, y + step);
+    if (b.count(across)) ++length;
+  }
+  return length;
+}
+
+// How b lies relative to a, as the cells tell it; the sides are sides of a.
+struct CellRelation {
+  bool overlapsX = false;
+  bool overlapsY = false;
+  bool overlaps = false;
+  Side exact = SideNone;
+  Side partial = SideNone;
+};
+
+CellRelation RelationByCells(const CBox2& a, const CBox2& b) {
+  const Cells cellsA = CellsOf(a);
+  const Cells cellsB = CellsOf(b);
+  CellRelation relation;
+  for (const Cell& p : cellsA) {
+    for (const Cell& q : cellsB) {
+      if (p.first == q.first) relation.overlapsX = true;
+      if (p.second == q.second) relation.overlapsY = true;
+      if (p == q) relation.overlaps = true;
+    }
+  }
+  if (relation.overlaps) return relation;
+  for (Side s = 0; s < 4; ++s) {
+    const int contact = ContactLength(cellsA, cellsB, s);
+    if (contact == 0) continue;
+    relation.partial = s;
+    // The shared edge runs along the other axis; an exact neighbour shares all of it with a.
+    const int along = 1 - GetSideAxis(s);
+    const int lengthA = a.maxCorner[along] - a.minCorner[along];
+    const int lengthB = b.maxCorner[along] - b.minCorner[along];
+    if (contact == lengthA && contact == lengthB) relation.exact = s;
+  }
+  return relation;
+}
+
+// Every box with its corners on the grid lines -2 to 2: ten ranges per axis, so 100 boxes. Two
+// ranges have four ends, so five lines leave room for every order of the ends of a pair.
+std::vector<CBox2> GridBoxes() {
+  std::vector<CBox2> boxes;
+  for (int minX = -2; minX < 2; ++minX) {
+    for (int maxX = minX + 1; maxX <= 2; ++maxX) {
+      for (int minY = -2; minY < 2; ++minY) {
+        for (int maxY = minY + 1; maxY <= 2; ++maxY) {
+          boxes.push_back(MakeBox({minX, minY, maxX, maxY}));
+        }
+      }
+    }
+  }
+  return boxes;
+}
 
 // Any two opposite corners, given in any order, must normalise to min (2,1) and max (5,4). Size is
 // max minus min, (3,3), the area is 3×3 = 9, and the centre is the float midpoint (3.5, 2.5).
@@ -64,6 +157,22 @@
       {{0, 0}, true}, {{4, 2}, true}, {{0, 2}, true},  {{4, 0}, true},
       {{2, 0}, false}, {{0, 1}, false}, {{4, 4}, false}, {{2, 2}, false}};
   for (const auto& [p, expected] : cases) EXPECT_EQ(box.IsCorner(p), expected) << p;
+}
+
+// The area is the number of cells. A grid point touches one cell of the box at a corner, two along
+// an edge, four inside and none outside, so exactly the points touching one cell are corners.
+TEST(CBox2Shape, EveryGridBoxMatchesItsCells) {
+  for (const CBox2& box : GridBoxes()) {
+    const Cells cells = CellsOf(box);
+    EXPECT_EQ(box.GetArea(), static_cast<int>(cells.size())) << box;
+    for (int x = -3; x <= 3; ++x) {
+      for (int y = -3; y <= 3; ++y) {
+        const auto touching = cells.count(Cell(x - 1, y - 1)) + cells.count(Cell(x, y - 1)) +
+                              cells.count(Cell(x - 1, y)) + cells.count(Cell(x, y));
+        EXPECT_EQ(box.IsCorner(CPoint2(x, y)), touching == 1) << box << " " << CPoint2(x, y);
+      }
+    }
+  }
 }
 
 // Corners sharing an x or a y would give a zero-width box. IsValidBoxCorners reports that, and
@@ -116,7 +225,30 @@
     EXPECT_EQ(b.Overlaps(a), c.overlaps) << b << " " << a;
     EXPECT_EQ(a.GetNeighbourSide(b), c.exact) << a << " " << b;
     EXPECT_EQ(a.GetPartialNeighbourSide(b), c.partial) << a << " " << b;
-  }
+    // The hand-written rows also vouch for the cell model that the grid tests rely on.
+    const CellRelation byCells = RelationByCells(a, b);
+    EXPECT_EQ(byCells.overlaps, c.overlaps) << a << " " << b;
+    EXPECT_EQ(byCells.exact, c.exact) << a << " " << b;
+    EXPECT_EQ(byCells.partial, c.partial) << a << " " << b;
+  }
+}
+
+TEST(CBox2Relations, EveryGridPairMatchesTheCellModel) {
+  const std::vector<CBox2> boxes = GridBoxes();
+  int exactPairs = 0;
+  for (const CBox2& a : boxes) {
+    for (const CBox2& b : boxes) {
+      const CellRelation byCells = RelationByCells(a, b);
+      EXPECT_EQ(a.OverlapsOnAxis(b, 0), byCells.overlapsX) << a << " " << b;
+      EXPECT_EQ(a.OverlapsOnAxis(b, 1), byCells.overlapsY) << a << " " << b;
+      EXPECT_EQ(a.Overlaps(b), byCells.overlaps) << a << " " << b;
+      EXPECT_EQ(a.GetNeighbourSide(b), byCells.exact) << a << " " << b;
+      EXPECT_EQ(a.GetPartialNeighbourSide(b), byCells.partial) << a << " " << b;
+      if (byCells.exact != SideNone) ++exactPairs;
+    }
+  }
+  // Per side, ten pairs of ranges meet end to end and ten ranges can be shared on the other axis.
+  EXPECT_EQ(exactPairs, 400);
 }
 
 // Only axes 0 and 1 exist; axis 2 must raise an assertion under "cbox2".
@@ -177,6 +309,26 @@
   EXPECT_EQ(LinkedSides(cross.around[SideRight]), "____") << "links are one-way";
   EXPECT_EQ(cross.centre.GetNeighbour(SideNegativeZ), nullptr);
   EXPECT_EQ(cross.centre.GetNeighbour(SideNone), nullptr);
+}
+
+// For every ordered pair of grid boxes AddNeighbour links on the exact side that the cells give and
+// on no other side. Reshaping the target, even to its own corners, then clears the link.
+TEST(CBox2Links, EveryGridPairLinksOnlyOnItsExactSide) {
+  const std::vector<CBox2> boxes = GridBoxes();
+  for (const CBox2& a : boxes) {
+    for (const CBox2& b : boxes) {
+      CBox2 from(a);
+      CBox2 to(b);
+      from.AddNeighbour(&to);
+      const Side exact = RelationByCells(a, b).exact;
+      for (Side s = 0; s < 4; ++s) {
+        EXPECT_EQ(from.GetNeighbour(s), s == exact ? &to : nullptr) << a << " " << b;
+      }
+      EXPECT_EQ(LinkedSides(to), "____") << a << " " << b;
+      to.Set(b.minCorner, b.maxCorner);
+      EXPECT_EQ(LinkedSides(from), "____") << a << " " << b;
+    }
+  }
 }
 
 // Copy and move construction start with no links, and copying leaves both the original's links and
@@ -325,6 +477,12 @@
           const CBox2* neighbour = boxes[k].GetNeighbour(s);
           if (neighbour) {
             EXPECT_TRUE(alive.count(neighbour)) << "round " << round;
+            // The cells confirm the side without GetNeighbour's own check. Counting them is slow,
+            // so only every fiftieth step does it, and never through a dangling pointer.
+            if (step % 50 == 49 && alive.count(neighbour)) {
+              EXPECT_EQ(RelationByCells(boxes[k], *neighbour).exact, s)
+                  << "round " << round << " step " << step;
+            }
           }
           // No assertion may fire either, meaning every remaining link is still an exact
           // neighbour.
@@ -333,6 +491,20 @@
       }
     }
   }
+}
+
+// Splits the cells of a into those b also covers and the rest. Intersection must cover exactly the
+// first group, Difference the second, and Union the second plus all of b, each cell once.
+void ExpectSetOperationsMatchCells(const CBox2& a, const CBox2& b) {
+  const Cells cellsB = CellsOf(b);
+  Cells shared;
+  Cells outside;
+  for (const Cell& cell : CellsOf(a)) (cellsB.count(cell) ? shared : outside).insert(cell);
+  Cells united = outside;
+  united.insert(cellsB.begin(), cellsB.end());
+  EXPECT_EQ(CellsOf(a.Intersection(b)), shared) << a << " " << b;
+  EXPECT_EQ(CellsOf(a.Difference(b)), outside) << a << " " << b;
+  EXPECT_EQ(CellsOf(a.Union(b)), united) << a << " " << b;
 }
 
 struct ClipCase {
@@ -379,6 +551,14 @@
     std::vector<Rect> united = c.difference;
     united.push_back(c.b);
     EXPECT_EQ(RectsOf(a.Union(b)), united) << c.name;
+    ExpectSetOperationsMatchCells(a, b);
+  }
+}
+
+TEST(CBox2SetOperations, EveryGridPairCoversTheRightCells) {
+  const std::vector<CBox2> boxes = GridBoxes();
+  for (const CBox2& a : boxes) {
+    for (const CBox2& b : boxes) ExpectSetOperationsMatchCells(a, b);
   }
 }
 
@@ -403,6 +583,8 @@
     ASSERT_EQ(AreaOf(difference) + AreaOf(intersection), a.GetArea()) << a << " " << b;
     ASSERT_LE(difference.GetSize(), 4);
     ASSERT_LE(intersection.GetSize(), 1);
+    // Areas alone do not say where the pieces lie; the cells do.
+    ExpectSetOperationsMatchCells(a, b);
     for (int i = 0; i < difference.GetSize(); ++i) {
       ASSERT_FALSE(difference[i].Overlaps(b)) << a << " " << b;
       // A piece lies inside a when intersecting it with a gives back the piece unchanged.
